The cipher code states the same facts in several places. The guarded clearing of memory is written out once for the working buffers and again for the key. The 8-byte block length is a bare number in both the encrypting and the decrypting direction. Buffer sizes travel in separate variables beside the buffers they describe, and the padding is placed with its own offset arithmetic. Please have each of these stated once, so that the two directions cannot drift apart. Ciphertext, decrypted text and refusals must stay exactly as they are, because stored values depend on them.

Two destructors do the same job today. `~CWipedBuffer` checks that `m_vData` is not empty and then calls `explicit_bzero` on its data, and `~CEncrypter2` does exactly that for `m_sKey`. Only the first one carries the comment on why `explicit_bzero` is used instead of `memset`. Someone who edits the second has to find the explanation elsewhere, and any change to the way of clearing has to be made twice.

The block length has the same problem. `Encrypt` computes `(sText.size() / 8 + 1) * 8`, and `TryDeEncrypt` tests `iLength % 8 != 0`. These numbers are one fact seen from two sides, but nothing in the code ties them together. A named constant beside `PAD_BYTE` fits, since that constant already gives the two directions their shared pad value. I call it `BLOCK_BYTES`, because `BLOCK_SIZE` is a name that some system headers also use.

For the clearing, I want one small function in the anonymous namespace that holds the empty check, the `explicit_bzero` call and the comment. One holder is a `std::vector<unsigned char>` and the other a `std::string`, so a template over the container serves both. A function taking a pointer and a length would also work, but then either the empty check goes back to the callers or each caller has to fetch a pointer from a possibly empty container first. The template passes `size()` as a byte count, which is right only for one-byte elements. Both uses satisfy that, and the comment should say so.

`CWipedBuffer` knows its size but does not offer it, which is why `iPadded` and `iBound` exist. `iPadded` is passed on to the cipher call and to both `b64_encode` calls, and `iBound` to the second `b64_decode` call. With a `Size()` member, the buffer answers for itself and both variables can go. The padding gets simpler as well if the constructor accepts a fill byte: `Encrypt` asks for a buffer full of `PAD_BYTE` and copies the text over the front, so the `memset` with its offset and remaining length is no longer needed. The fill defaults to 0, so the decoding buffer still starts zeroed.

Take the text "hello" in `Encrypt`. Today `iPadded` is 8, `memcpy` writes five bytes, and `memset` writes 0x03 at offsets 5 to 7. With the new lines, the buffer starts as eight bytes of 0x03 and the copy replaces the first five, so the cipher receives the same eight bytes. For "12345678" the size is 16 both ways, and the last eight bytes are 0x03. The guarantee of at least one pad byte therefore holds at the block boundary too.

Decoding needs more care, because the buffer size there is only an upper bound. For 12 characters of Base64 that carry 8 bytes, the call without a target gives 9, while the call that writes returns 8. `iLength` must therefore stay a separate variable, and the length test, the decryption and the check of the last byte must go on using it. If `Size()` were used there, the valid 8-byte result would be refused, since 9 is not a multiple of 8. Only the capacity argument of the second `b64_decode` call should come from the buffer.

No caller should notice any of this. `SharedSettsDB` encrypts the values it stores and later reads them back through `TryDeEncrypt`, so the bytes that go into the cipher must be identical to today's. The signatures and the header stay as they are, because everything new lives in the anonymous namespace or in `CWipedBuffer`.

The checks that matter are on fixed ciphertext, because a round trip alone would also pass if both directions changed together. `CipherTest` already compares decrypted known ciphertext with its plain text, and that should go on passing unaltered. Texts of 5, 7, 8 and 9 characters are the useful lengths for pinning the padding, along with an input that decodes to a length other than a multiple of 8, which must still be refused.

@@ -17,20 +17,26 @@
 namespace
 {
 const unsigned char PAD_BYTE = 0x03;
+// The cipher works on blocks of this length; Encrypt pads to it and TryDeEncrypt checks for it.
+const size_t BLOCK_BYTES = 8;
+
+// Clears a string or vector with elements of one byte. Unlike memset, explicit_bzero is not
+// optimised away when the memory is about to be freed.
+template <class TContainer>
+void Wipe(TContainer& rData)
+{
+    if (!rData.empty())
+        explicit_bzero(&rData[0], rData.size());
+}
 
 // Working buffers hold plain text or key stream; clear them before release.
 class CWipedBuffer
 {
 public:
-    explicit CWipedBuffer(size_t iSize) : m_vData(iSize, 0) {}
-    ~CWipedBuffer()
-    {
-        // Unlike memset, explicit_bzero is not optimised away when the memory is about to be
-        // freed.
-        if (!m_vData.empty())
-            explicit_bzero(m_vData.data(), m_vData.size());
-    }
+    explicit CWipedBuffer(size_t iSize, unsigned char ucFill = 0) : m_vData(iSize, ucFill) {}
+    ~CWipedBuffer() { Wipe(m_vData); }
     unsigned char* Data() { return m_vData.data(); }
+    size_t Size() const { return m_vData.size(); }
 
 private:
     std::vector<unsigned char> m_vData;
@@ -52,8 +58,7 @@
 
 CEncrypter2::~CEncrypter2()
 {
-    if (!m_sKey.empty())
-        explicit_bzero(&m_sKey[0], m_sKey.size());
+    Wipe(m_sKey);
 }
 
 std::string CEncrypter2::Encrypt(const std::string& sText)
@@ -62,16 +67,15 @@
         return std::string();
     // At least one pad byte is added, so decryption can expect one at the end: 5 characters become
     // 8 bytes, 8 become 16.
-    const size_t iPadded = (sText.size() / 8 + 1) * 8;
-    CWipedBuffer oBuffer(iPadded);
+    // The buffer starts full of pad bytes, and the text replaces those at the front.
+    CWipedBuffer oBuffer((sText.size() / BLOCK_BYTES + 1) * BLOCK_BYTES, PAD_BYTE);
     memcpy(oBuffer.Data(), sText.data(), sText.size());
-    memset(oBuffer.Data() + sText.size(), PAD_BYTE, iPadded - sText.size());
-    m_pBlowFish->Encrypt(oBuffer.Data(), iPadded, CBlowFish::CFB);
+    m_pBlowFish->Encrypt(oBuffer.Data(), oBuffer.Size(), CBlowFish::CFB);
 
     // The first call, without a target, yields the size to reserve; the second writes, and resize
     // keeps the length it reports.
-    std::string sOut(b64_encode(oBuffer.Data(), iPadded, nullptr, 0), '\0');
-    sOut.resize(b64_encode(oBuffer.Data(), iPadded, &sOut[0], sOut.size()));
+    std::string sOut(b64_encode(oBuffer.Data(), oBuffer.Size(), nullptr, 0), '\0');
+    sOut.resize(b64_encode(oBuffer.Data(), oBuffer.Size(), &sOut[0], sOut.size()));
     return sOut;
 }
 
@@ -91,11 +95,11 @@
     // Encrypt answers empty text with an empty string, so this is a valid result and not an error.
     if (sText.empty())
         return true;
-    const size_t iBound = b64_decode(sText.data(), sText.size(), nullptr, 0);
-    CWipedBuffer oBuffer(iBound);
-    const size_t iLength = b64_decode(sText.data(), sText.size(), oBuffer.Data(), iBound);
-    // Encrypt produces whole blocks of 8 bytes, so any other length is refused before decrypting.
-    if (iLength == 0 || iLength % 8 != 0)
+    // The buffer has the upper bound of the decoded size; iLength is what was really decoded.
+    CWipedBuffer oBuffer(b64_decode(sText.data(), sText.size(), nullptr, 0));
+    const size_t iLength = b64_decode(sText.data(), sText.size(), oBuffer.Data(), oBuffer.Size());
+    // Encrypt produces whole blocks, so any other length is refused before decrypting.
+    if (iLength == 0 || iLength % BLOCK_BYTES != 0)
         return false;
     m_pBlowFish->Decrypt(oBuffer.Data(), iLength, CBlowFish::CFB);
     if (oBuffer.Data()[iLength - 1] != PAD_BYTE)
